The check after the repeated kills that no killed client's temporary is left behind looks for names beginning with the configuration file's own name. A save's temporary is a hidden file, so the check cannot notice one. Make it catch hidden leftovers, so that a broken clean-up fails the test.

After the last kill, the test has the survivor add a record, which makes the library save. It then walks the configuration file's directory and expects no name to begin with the file's name followed by a dot. The platform interface says that the temporaries of replaceFile are hidden and carry a marker. On POSIX, which this test relies on for SIGKILL, hidden means a leading dot. A temporary therefore starts with a dot, the prefix comparison never matches it, and the expectation holds whether or not the clean-up works.

The interface does not spell out the name of a temporary, so I prefer not to guess a pattern that could become just as blind. Rejecting every hidden file is too strict, because the directory belongs to the test site and may hold unrelated dot files. Instead I record the hidden names that stand there before the first kill, and afterwards treat any other hidden name as left behind. I take that record once the observer is attached and the survivor has started, so whatever their start creates is already counted. The existing prefix condition stays beside the new one, so nothing caught today is let through.

Suppose the configuration file is called site.cfg and a killed client leaves .site.cfg.tmp7. Today rfind("site.cfg.", 0) on that name gives npos, which differs from 0, so the expectation passes. With the new condition the name starts with a dot and is absent from hiddenBefore, so the expectation fails and prints the path. A .gitignore that was there from the start is in hiddenBefore and passes, and site.cfg.old still fails as it does now.

One limit remains: a temporary from an earlier, interrupted run that already stands there when the names are recorded is not reported if it survives. That is acceptable, because the check concerns the clients killed in this run. The library should still pass, since the interface promises that a save removes what this user's killed savers left beside the file, and the survivor's add is such a save.

@@ -116,6 +116,14 @@
     test::writeFile(test::kSiteConfig, configOf(list));
     ASSERT_TRUE(attach(&observer, test::testSite(), platform::kSystem));
     test::ProbeSession survivor;
+    // A save's temporary is a hidden file beside the configuration file; the
+    // hidden files there before the first kill are not the killed clients'.
+    const std::filesystem::path config(test::kSiteConfig);
+    std::set<std::string> hiddenBefore;
+    for (const auto &item : std::filesystem::directory_iterator(config.parent_path())) {
+        const std::string name = item.path().filename().string();
+        if (name[0] == '.') hiddenBefore.insert(name);
+    }
     int killedHolding = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const std::string where = "after kill " + std::to_string(kill + 1);
@@ -143,10 +151,12 @@
     // the killed ones behind.
     EXPECT_EQ(survivor.ask("add " + test::uniqueName("after") + " 0 1 0 0"),
               "add " + test::uniqueName("after") + " 0");
-    const std::filesystem::path config(test::kSiteConfig);
-    for (const auto &item : std::filesystem::directory_iterator(config.parent_path()))
-        EXPECT_NE(item.path().filename().string().rfind(config.filename().string() + ".", 0), 0u)
+    for (const auto &item : std::filesystem::directory_iterator(config.parent_path())) {
+        const std::string name = item.path().filename().string();
+        const bool newHidden = name[0] == '.' && !hiddenBefore.count(name);
+        EXPECT_FALSE(newHidden || name.rfind(config.filename().string() + ".", 0) == 0)
             << item.path() << " left behind";
+    }
     std::printf("[ figures  ] %d clients killed, %d of them holding the lock\n", kKills, killedHolding);
     RecordProperty("killed", kKills);
     RecordProperty("killedHoldingTheLock", killedHolding);
